A single login query whose URL parameter is spelled in mixed case, such as "&Url=", is treated as having no URL at all. Accept the parameter in any mix of small and capital letters, so that a record isn't refused over spelling. It still can't be the first parameter.

ReadSsoQuery looks for the start of the URL with two exact searches, "&url=" and "&URL=", and takes the smaller position as mark. When both searches give npos, it returns false. A sender that writes "&Url=" therefore gets the same result as one that sent no URL. The other parameter names are probably matched without regard to case in TakeItem, which would make the URL the odd one out, but that still has to be checked there.

Adding a third find for "&Url=" would cover just one more spelling and leave the same gap for the rest. Lowering a copy of the whole query would work, but it copies text merely to find a position. I prefer a small helper that steps from one "&" to the next and compares the five characters there with strncasecmp. It returns the position of the "&" or npos, so the code after mark can stay as it is. The comparison stops at the end of the string, so a query ending in "&ur" is safe.

With "TKN=AA&Url=x", both present searches give npos and the function returns false. With the helper, mark is 6 and reading goes on. The choice of the earliest match also matters when the URL carries a parameter of its own. In "KEY=5&Url=//h/p?a=1&url=z", mark is 19 today, inside the URL's own query; with the helper it is 5, where the parameter really starts. That is a visible difference for such mixed queries. If the first match is "&url=" or "&URL=", the position is the same as before.

The leading "&" stays part of the match, so "URL=x&TKN=AA" must still be refused, as the existing test expects. New tests should pin down "&Url=" and "&uRL=", and the case with an inner "&url=". The fuzz check that a successful read always has the URL present also relies on TakeItem accepting the mixed spelling. The comment at the function's declaration names just the two old spellings and should be widened separately.

@@ -49,6 +49,16 @@
             values->Present[i] = true;
         }
     }
+}
+
+// The position of the "&" before the URL parameter, or npos when there is none. The name counts in
+// any mix of small and capital letters, and the first match wins, as later ones belong to the URL.
+size_t FindUrlMark(const std::string& query) {
+    constexpr char kUrlMark[] = "&url=";
+    size_t at = query.find('&');
+    while (at != std::string::npos && strncasecmp(query.c_str() + at, kUrlMark, sizeof kUrlMark - 1) != 0)
+        at = query.find('&', at + 1);
+    return at;
 }
 
 bool HexBytes(const std::string& text, std::vector<unsigned char>* bytes) {
@@ -211,12 +221,9 @@
     *values = SsoValues{};
     if (text == nullptr) return false;
     std::string query = text;
-    size_t lower = query.find("&url=");
-    size_t upper = query.find("&URL=");
-    // npos is the largest value, so the minimum picks whichever spelling is present, or the
-    // earlier of the two. Only all-small and all-capital spellings are looked for, and the "&"
-    // means that the URL can't be the first parameter.
-    size_t mark = std::min(lower, upper);
+    // The "&" is part of what is looked for, which means that the URL can't be the first
+    // parameter.
+    size_t mark = FindUrlMark(query);
     if (mark == std::string::npos) return false;
     size_t at = 0;
     while (at < mark) {
